Each round of a help page should play like the first, because the page is meant to be a fixed demonstration. That fails when a page starts over by itself. From the second round on, the random values carry on from wherever the previous round stopped instead of starting from the page's seed. A page whose script has no usable step also never comes back from its fade after the first round. Make a page that starts over repeat its first round, apart from the fade-in, and let a page without steps fade back in too. The game's own random stream and announcement sink must stay untouched.

The promise is written down beside kDemoSeed: the seed goes back into the page's stream on every parse, so that each round draws the same random values. parseHelpDemo does its part by setting d.random.state to kDemoSeed. The promise still breaks, and the cause is the moment at which updateHelpDemo asks for that parse.

While a frame plays, the page's stream does not live in d.random. updateHelpDemo saves gameRandom in gameStream and copies d.random into gameRandom, so the rules draw from the page's stream without knowing it. At the end of the frame it stores gameRandom back into d.random and restores the game's stream. Between those two points d.random is a stale copy, and anything written to it is lost.

The restart happens exactly between those points. Once fadeClock reaches 2 x kDemoFadeMs, the present code calls parseHelpDemo inside the frame, which writes the seed into d.random. A few lines later, d.random = gameRandom overwrites the seed with the stream the old round has been advancing. Only the first round, which startHelpDemo begins outside any frame, really starts from the seed.

A small example shows the size of the error. The generator computes state * 214013 + 2531011, and a draw is bits 16 to 30 of the result. From 20261208, the first draw leaves the state at 2542437051 and yields 6026. If a round draws just that one number, the second round today starts at 2542437051 and its first draw is 3185. With the seed kept, the second round starts at 20261208 again and draws 6026.

The same restart has a second fault, which concerns the fade. After the parse, fadeClock is set to kDemoFadeMs, which is 500, so that the page can come back in over the next 500 ms. However, the line that lowers fadeClock stands only in the branch for a page that still has steps. A page with stepCount 0 always takes the other branch, where fadeClock can only stay as it is or grow.

Such a page is a legitimate state: a damaged step ends the script where it stands, so a damaged first step leaves a field with no script. Take frames of 20 ms. In the first round the wait of 600 ms reaches zero in frame 30, fadeClock then climbs from 0, and the page restarts in frame 79. From there fadeClock holds 500 for 29 frames and climbs to 1000 over the next 25, so it never falls below 500 again. The presentation probably draws that as a page that stays faded out.

With the new condition, fadeClock also falls while a page without steps is waiting. In the same example it drops from 500 to 0 in 25 frames, rests at 0 for four more, and then climbs to 1000 over 50 frames. Each later round therefore takes 79 frames, as the first one does, instead of 54. That longer round is a visible difference, and it is the intended one.

For the stream, the smallest cure would be to copy d.random into gameRandom right after the parse. It would work, but it keeps a parse running at a moment when d.random does not mean what parseHelpDemo assumes, and it repairs the damage from outside. I prefer to move the restart to the end of updateHelpDemo, after d.random has been stored and gameRandom and the sink have been put back. Then the seed is simply the last thing written to d.random.

Seeding gameRandom inside parseHelpDemo is not an option. startHelpDemo calls parseHelpDemo with no swap in place, so gameRandom is the game's own stream at that point, and opening a help page would reseed the running game. The parse should go on writing to d.random alone, and I want the comment there to say so.

To move the restart cleanly, I split the end of the frame by purpose. updateScript counts down clickFlash and wait, handles the fade, and calls advanceScript when a step is due. roundOver says whether the page has faded for its full time after the last step. restartPage copies the figure table out of the field, parses the kept text and sets fadeClock to kDemoFadeMs, exactly as the present block does. updateHelpDemo calls updateScript inside the swap and the other two after it.

For a page with steps, the timing has to stay as it is. While steps remain, fadeClock still falls every frame and advanceScript still runs only when wait is at or below zero. After the last step, fadeClock still grows only once wait has run out, and the restart comes in the same frame in which it reaches 1000. A step that finishes in this frame still leaves the start of the fade to a later frame, because stepsDone is read before advanceScript runs.

Running the restart after the sink is back means that the parse no longer runs under pageSink. I consider that safe, because startHelpDemo already parses with the game's sink installed, and setting up a field probably announces nothing. The game's stream is likewise restored by then, and the parse has no reason to draw from it. It is worth confirming that resetGameState neither draws nor announces.

Very long frames remain coarse. dt is capped at 1000 ms, and one such frame uses up the 600 ms wait and the whole fade together, so a page without steps restarts on every frame, as it does today. At ordinary frame times the wait of 600 ms is longer than the 500 ms the fade needs, so the page is fully back before it fades again. I see no need for a separate rule here.

A test should run a scripted page with a fixed dt until it restarts and check that d.random.state is kDemoSeed's value right after that frame. It can then play the second round and compare the field, frame by frame, with the first. A second case should give a page a field and a damaged first step, run it past the restart, and check that fadeClock returns to 0 before it grows again. Both cases should also check that gameRandom and the installed sink are the same before and after every frame.

@@ -3,9 +3,10 @@
  * reads the page text into cell values, refills, stock, an optional fuse and up to eight steps.
  * Each frame, updateHelpDemo swaps in the page's own random stream and a filtering announcement
  * sink, runs the game's rules, the fuse, the sparkles and the blink timers, and then moves the
- * pointer script on by one phase when its wait has run out. Both the stream and the sink are put
- * back before it returns. After the last step the page fades and is parsed again from its kept
- * text.
+ * pointer script on by one phase when its wait has run out; after the last step the page fades
+ * instead. Then the page's stream is stored and the game's stream and sink are put back. A page
+ * that has faded for its full time is parsed again from its kept text only after that, so the
+ * seed set by the parse is what the next round starts from.
  */
 #include "core/help_demo.h"
 
@@ -32,7 +33,8 @@
 constexpr float kStepWaitMs = 900.0f;
 constexpr float kEndWaitMs = 1500.0f;
 // Put back into the page's stream on every parse, so each round of the page draws the same random
-// values.
+// values. No parse may run while gameRandom stands in for the page's stream: the end of the frame
+// would store the old round's stream over the seed.
 constexpr uint32_t kDemoSeed = 20261208u;
 
 bool isDigit(char c) {
@@ -217,6 +219,38 @@
     }
 }
 
+// The script's clocks, then the pointer while steps remain or the fade after the last one.
+void updateScript(HelpDemo& d, float dt) {
+    d.clickFlash = std::max(0.0f, d.clickFlash - dt);
+    d.wait -= dt;
+    // Read before the pointer moves, so the fade never starts in the frame that ends a step.
+    const bool stepsDone = d.stepIndex >= d.stepCount;
+    // Any fade left from the restart runs back down to 0 while steps remain. A page without steps
+    // has only its opening wait for that.
+    if (!stepsDone || d.wait > 0.0f) d.fadeClock = std::max(0.0f, d.fadeClock - dt);
+    if (d.wait > 0.0f) return;
+    if (stepsDone)
+        d.fadeClock += dt;
+    else
+        advanceScript(d, dt);
+}
+
+// Whether the page has played its last step and faded for 2 x kDemoFadeMs.
+bool roundOver(const HelpDemo& d) {
+    return d.stepIndex >= d.stepCount && d.fadeClock >= 2.0f * kDemoFadeMs;
+}
+
+// Parses the page again from its kept text. Must run outside the frame's swap of the streams,
+// because the parse seeds d.random and the end of the swap overwrites it.
+void restartPage(HelpDemo& d) {
+    int32_t figures[kFigureTableSize];
+    // The table is copied out of the field first, because parseHelpDemo resets the field before
+    // copying the table back in.
+    std::memcpy(figures, d.field.figureTable, sizeof figures);
+    parseHelpDemo(d, d.text, figures);
+    d.fadeClock = kDemoFadeMs;  // and back in over the next 500 ms
+}
+
 void updateSparkles(HelpDemo& d, float dt) {
     // The top of the fuse's bar is where every sparkle lands.
     const Vec2 tip = {kHelpDemoLayout.fuseX, kHelpDemoLayout.fuseTop};
@@ -311,7 +345,7 @@
     d.fadeClock = 0.0f;
     d.fuse = 0;
     // The pointer, waits, fade, fuse flag and random stream all start over, so each round plays
-    // alike.
+    // alike. Only d.random is seeded: gameRandom is the game's own stream here.
     d.random.state = kDemoSeed;
     const size_t blank = text.find("\r\n\r\n");
     // Keys after the first blank line are ignored.
@@ -386,7 +420,8 @@
     if (!(dt >= 0.0f)) dt = 0.0f;
     if (dt > 1000.0f) dt = 1000.0f;
     GameState& f = d.field;
-    // The page's own random stream and a sink that keeps the game out of it.
+    // The page's own random stream and a sink that keeps the game out of it, both only until the
+    // frame has been played. Until then d.random is a stale copy.
     const RandomState gameStream = gameRandom;
     gameRandom = d.random;
     Forward forward = {};
@@ -414,30 +449,12 @@
             // An expired blink timer starts over at 3000 ms.
             if (cell.blinkTimer < 0.0f) cell.blinkTimer = 3000.0f;
         }
-    d.clickFlash = std::max(0.0f, d.clickFlash - dt);
-    d.wait -= dt;
-    // After the last step the page waits out d.wait, fades for 2 x kDemoFadeMs, and then parses
-    // again.
-    if (d.stepIndex >= d.stepCount) {
-        if (d.wait <= 0.0f) {
-            d.fadeClock += dt;
-            if (d.fadeClock >= 2.0f * kDemoFadeMs) {
-                int32_t figures[kFigureTableSize];
-                // The table is copied out of the field first, because parseHelpDemo resets the
-                // field before copying the table back in.
-                std::memcpy(figures, f.figureTable, sizeof figures);
-                parseHelpDemo(d, d.text, figures);
-                d.fadeClock = kDemoFadeMs;  // and back in over the next 500 ms
-            }
-        }
-    } else {
-        // While steps remain, any fade left from the restart runs back down to 0.
-        d.fadeClock = std::max(0.0f, d.fadeClock - dt);
-        if (d.wait <= 0.0f) advanceScript(d, dt);
-    }
+    updateScript(d, dt);
 
     setAnnounceSink(forward.sink, forward.context);
     // The page's advanced stream is saved before the game's stream is restored.
     d.random = gameRandom;
     gameRandom = gameStream;
-}
+    // Last of all, so that the seed of the new round stays in d.random.
+    if (roundOver(d)) restartPage(d);
+}
